The test that copies a volume with unreadable sectors checks the length of the finished image and the count shown in the dialog, but not the bytes. An image with good data lost or shifted would still pass. The test should also confirm that the unreadable sectors are zeros, that every other sector matches the source, and that the job reports which sectors failed.

The test writes 10 MiB of pseudo-random bytes to card.img, makes sectors 100, 101 and 9000 fail on read, and lets the copy finish. At the end it reads copy.dsk and compares only its size with 10 << 20. The random bytes go straight into WriteFile and are not kept, so the test has nothing to compare the image with. The job's contract is stronger than a length: unreadable sectors are written as zeros so that every later byte keeps its offset. That promise makes the image usable for recovery, so I want it pinned down here.

Two wrong images show the gap. Suppose the copy also writes zeros over sector 102, which is readable. The file is still 10485760 bytes long and, if the count is right, the dialog still shows 3, so the present checks pass. Suppose instead that sector 101 holds bytes left over from an earlier read: the size is again correct and nothing fails. With a byte comparison, the first image fails at sector 102 and the second at sector 101. A correct image has zeros in the 1024 bytes from offset 51200 and in the 512 bytes from offset 4608000, and the source's bytes everywhere else.

I keep the random bytes in a local string and the failing sector numbers in a set, which feeds both ScopedFaultySectors and the expected image. The expected image is the source content with those sectors replaced by zeros, so the two cannot drift apart. Reading card.img back through ReadFile would also work, but the string in memory is simpler. A single EXPECT_EQ on two 10 MiB strings would print a huge, useless message when it fails, so I compare one sector at a time and put the sector number in the failure message. The size check comes first and becomes fatal, because comparing a shorter file by offset could throw instead of failing cleanly.

The job also offers UnreadableRuns, which says where the failures lie, whereas the dialog shows just the total. Sectors 100 and 101 are adjacent and should form one run with first 100 and count 2, and sector 9000 should form a second run with count 1. The chosen sectors therefore already cover both joining and separating runs. I check the number of runs before indexing into them, and I place these checks after the image comparison so that a wrong run list does not hide a wrong image. I also expect the outcome Done, since unreadable sectors do not count as a failed copy.

The dialog can report that it is done while the job's thread is still winding down. I therefore call Wait before looking at the file and the runs, so the test does not depend on that last moment. The existing checks on the unreadable count, the status text and the speed stay as they are, and the faults and the source bytes keep their present values. The new expectations rest on the documented behaviour of the job, so the program itself should need no change.

@@ -52,10 +52,12 @@
     test::ScopedConfig config;
     test::TempDir dir;
     const std::string source = dir / "card.img";
-    test::WriteFile(source, test::RandomBytes(10 << 20, 3));
+    const std::string content = test::RandomBytes(10 << 20, 3);
+    test::WriteFile(source, content);
     // Sectors 100, 101 and 9000 fail on read, so the dialog must end with a count of 3 while the
-    // copy still reaches the full 10 MiB.
-    test::ScopedFaultySectors faults(source, {100, 101, 9000});
+    // copy still reaches the full 10 MiB, with zeros in place of these sectors.
+    const std::set<uint64_t> badSectors = {100, 101, 9000};
+    test::ScopedFaultySectors faults(source, badSectors);
     std::unique_ptr<CVolume> volume = Computer().OpenSource(source);
     ASSERT_TRUE(volume);
     CImageJob job(*volume, dir / "copy.dsk", false);
@@ -76,7 +78,25 @@
     EXPECT_EQ(dialog.unreadable->text(), "3");
     EXPECT_TRUE(dialog.status->text().contains("3 unreadable sector(s)")) << dialog.status->text().toStdString();
     EXPECT_TRUE(dialog.speed->text().endsWith("KB\\s"));
-    EXPECT_EQ(test::ReadFile(dir / "copy.dsk").size(), size_t(10 << 20));
+    job.Wait();
+    EXPECT_EQ(job.Result(), CImageJob::Outcome::Done);
+    const std::string copy = test::ReadFile(dir / "copy.dsk");
+    ASSERT_EQ(copy.size(), size_t(10 << 20));
+    std::string expected = content;
+    for (uint64_t sector : badSectors) {
+        expected.replace(sector * kSectorSize, kSectorSize, kSectorSize, '\0');
+    }
+    // Compared sector by sector, so that a failure names the sector instead of printing 10 MiB.
+    for (size_t at = 0; at < expected.size(); at += kSectorSize) {
+        ASSERT_EQ(copy.compare(at, kSectorSize, expected, at, kSectorSize), 0) << "sector " << at / kSectorSize;
+    }
+    // The neighbours 100 and 101 make one run, 9000 another.
+    const std::vector<UnreadableRun> runs = job.UnreadableRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 100u);
+    EXPECT_EQ(runs[0].count, 2u);
+    EXPECT_EQ(runs[1].first, 9000u);
+    EXPECT_EQ(runs[1].count, 1u);
 }
 
 TEST(CreatingImageDlg, CancelStopsTheCopyAndAnImageOnItsSourceIsRefused) {
